The PostgreSQL grid benchmark times only first screens: the grid as it opens, and after a filter or a sort. It says nothing about what a steward does next, which is to move down through the rows. A slowdown in reading later keys and rows from the server would go unnoticed.

Please also measure an open grid moved down through the ten screens after the first, with raw libpq reading those same screens in the same loop, and report it like the other measurements. Data too small for a second screen should be skipped with a reason. The existing measurements must keep their meaning.

The benchmark program measures two kinds of work. BM_ServerGridFirstScreen times the opening of a grid together with its first painting, and runCommand opens a grid, paints it, and then times cmdFilter_Click or cmdSort_Click followed by one more painting. In both cases the timed part ends when one screen has been painted. The baseline matches that, because prepared always writes a SELECT * with a LIMIT of FirstScreen, which is 40.

What is missing is everything after that screen. RecordSet reads keys in chunks that start at 16 and grow fourfold, and GridTableModel reads a row's values when the view first asks for them. The cost of going further down is therefore a mixture of later key chunks and later row reads, and against a server each of those is probably at least one round trip. A change that made later chunks expensive would leave every present figure as it is.

I want one sample to be a whole walk of ten screens past the first. A single screen would be a poor sample, since some screens find their keys already loaded and others trigger a fetch, so the samples would fall into two groups and their median would say little. Timing the whole walk includes every fetch on the way, and it is also closer to what a person does with the scroll bar.

For the movement itself I considered only setting the vertical scroll bar and letting the view fetch more when it reaches the end. The difficulty is that the benchmark never runs the event loop between steps, so whether enough rows have arrived would depend on the view's internal timing. I prefer to ask the model directly: while storedRows is below the wanted row plus FirstScreen and canFetchMore says there is more, fetchMore is called. Then scrollTo with PositionAtTop brings the row up, and render paints the grid as it does elsewhere.

That loop needs a way out when a fetch brings nothing. After a failed read the model holds its reads until the steward moves, and whether canFetchMore also turns false at that point still has to be checked. Comparing storedRows before and after each call, and leaving the loop when the two are equal, makes an endless loop impossible either way. If the failure puts up a message box, the existing check on dialogs then fails the run.

The baseline has to be fair, which means the cheapest honest way to read the same screens. An OFFSET would make the server step over all earlier rows again for each screen. Starting each screen after the last key of the screen before it is better: WHERE "qm!key" > $1, ordered by "qm!key", with the usual limit of 40. This is the same order the first-screen baseline uses, so both describe the same walk.

The bounds for those queries must be known before timing begins. RawPg::allRows returns only the number of rows, so it cannot hand over the last key of a screen. RawPg::keys does return keys, so I read the keys of eleven screens once, outside the loop, and take every fortieth. That requires prepared to accept other columns and another limit. Defaults of "*" and FirstScreen keep its existing calls producing exactly the SQL text they produce today.

With a million employees, the key query has a limit of 440 and returns 440 keys. The bounds are then the keys at positions 39, 79 and so on up to 399, which makes ten of them, and the grid is brought to rows 40, 80 and so on up to 400. Under the present code the same run with the same data stops at the first 40 rows, and no row further down is ever part of a timing except as a result of a filter or a sort.

The size can be set on the command line, so small data needs an answer too. With 100 employees there are 100 keys, the bounds come out at positions 39 and 79, and the walk covers two screens. The last of them is a partial screen of 20 rows, which the raw query also returns as 20. With 40 employees or fewer there is no second screen and the list of bounds is empty. The benchmark then skips with a plain reason instead of publishing a time for doing nothing.

The label takes its count from the bounds, so a short walk is not reported as ten screens. The aim follows the same count: the first screen already aims at 50 ms, and I give that figure a name and multiply it by the number of screens, which is 500 ms for the full walk. I see no reason for a later screen to be allowed more time than the first, and sharing the constant keeps the two aims together. According to the comments on Summary these figures are printed and never decide the exit status.

The new measurement needs the same frame that runCommand has: open a grid, paint it untimed, time the work, time the baseline, stop if a message appeared, close, and publish. Copying that frame would leave two loops that must agree on what lies inside the timing. I would rather move it into one template, measureOpened, which takes the work and the raw query as callables, and let runCommand use it as well.

The one detail in that move is the typed answer. Today runCommand queues it after the first painting and before the timed section, and I want to keep it there so that filter and sort figures remain comparable with earlier ones. The shared function therefore takes the text as an optional argument and queues it at that same point, and scrolling passes nullptr. The order of window, baseline, message check and close also stays as it is.

Registration follows the existing pattern, with manual time, milliseconds and the employees argument. I choose 10 iterations, between the 30 of the first screen and the 5 of each command, because one iteration here covers ten screens. The comment at the top of the program also has to change, since it says that every baseline gives the same first screen, and the comment on FirstScreen should now speak of what libpq reads for one screen.

There is no unit test to write for a timing, but a few things deserve a look when it first runs. A full-size run should show a label that says 10 screens, a run with 100 employees should say 2, and one with 40 should be skipped with its reason. The filter and sort labels and aims should be the ones they have now. It is also worth confirming once that the grid's top row after the walk really is row 400, because a scroll that did not move would otherwise look very fast.

@@ -1,8 +1,9 @@
 // The grid window over a million employees on the PostgreSQL test server
 // (scripts/start-postgres.sh): opened to its first screen of rows, then a
-// filter and a sort typed into their boxes, each shown to its first screen.
-// Beside each, raw libpq runs the prepared query that gives the same first
-// screen, on a connection of its own, in the same loop.
+// filter and a sort typed into their boxes, each shown to its first screen,
+// and an open grid moved down screen by screen. Beside each, raw libpq runs
+// the prepared query that gives the same screens, on a connection of its own,
+// in the same loop.
 #include "browser/DataGrid.h"
 #include "browser/GridTableModel.h"
 #include "browser/frmDataGrid.h"
@@ -16,12 +17,18 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Rows a grid of the window's size shows at once, and what raw libpq reads.
+// Rows a grid of the window's size shows at once, and what raw libpq reads
+// for one screen.
 constexpr int FirstScreen = 40;
+// How many screens past the first the scrolling goes.
+constexpr int ScreensDown = 10;
+// What showing one screen aims at, the first or a later one.
+constexpr double ScreenMs = 50.0;
 
 std::shared_ptr<CaseDatabase> g_db;
 std::unique_ptr<RawPg> g_raw;
@@ -64,12 +71,30 @@
     benchmark::DoNotOptimize(grid.grdDataGrid->grab());
 }
 
-std::string prepared(const std::string &where, const std::string &order)
+// Brings `row` to the top of the grid, reading keys as far as the screen
+// below it needs, and paints it.
+void showScreenFrom(frmDataGrid &grid, int row)
+{
+    GridTableModel &model = *grid.grdDataGrid->gridModel();
+    while (model.storedRows() < row + FirstScreen && model.canFetchMore({})) {
+        const int before = model.storedRows();
+        model.fetchMore({});
+        if (model.storedRows() == before)
+            break; // nothing came: do not ask forever
+    }
+    grid.grdDataGrid->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    render(grid);
+}
+
+// Prepares a query on the raw connection, for one screen of whole rows unless
+// told otherwise; returns its name.
+std::string prepared(const std::string &where, const std::string &order,
+                     const std::string &columns = "*", int limit = FirstScreen)
 {
     static int n = 0;
     const std::string name = "q" + std::to_string(++n);
-    g_raw->prepare(name, "SELECT * FROM \"Employee\" " + where + " ORDER BY " + order + " LIMIT " +
-                             std::to_string(FirstScreen));
+    g_raw->prepare(name, "SELECT " + columns + " FROM \"Employee\" " + where + " ORDER BY " +
+                             order + " LIMIT " + std::to_string(limit));
     return name;
 }
 
@@ -79,7 +104,7 @@
         return;
     const std::string raw = prepared("", "\"qm!key\"");
     Comparison c("server: grid first screen, " + std::to_string(state.range(0)) + " employees",
-                 {50.0, 0, "raw libpq"});
+                 {ScreenMs, 0, "raw libpq"});
     for (auto _ : state) {
         std::unique_ptr<frmDataGrid> grid;
         state.SetIterationTime(c.window([&] {
@@ -93,6 +118,58 @@
         c.publish(&state);
 }
 
+// Times `work` on a grid already open at its first screen, a new grid each
+// time, and `raw` beside it. `typed`, when given, answers the input box that
+// the work opens.
+template <typename Work, typename Raw>
+void measureOpened(benchmark::State &state, Comparison &c, const char *typed, Work work, Raw raw)
+{
+    ScriptedDialogs &dialogs = BenchApp::dialogs();
+    for (auto _ : state) {
+        auto grid = openGrid();
+        render(*grid);
+        if (typed)
+            dialogs.queueInput(QString::fromUtf8(typed));
+        state.SetIterationTime(c.window([&] { work(*grid); }));
+        c.baseline(raw);
+        if (!dialogs.messages().isEmpty())
+            break;
+        grid->close();
+    }
+    if (!BenchApp::failedWithMessage(state))
+        c.publish(&state);
+}
+
+// An open grid moved down screen by screen; beside it the raw query for each
+// of those screens, which starts after the last key of the screen before.
+void BM_ServerGridScroll(benchmark::State &state)
+{
+    if (!connect(state, state.range(0)))
+        return;
+    const std::vector<long long> keys = g_raw->keys(
+        prepared("", "\"qm!key\"", "\"qm!key\"", (ScreensDown + 1) * FirstScreen), {});
+    std::vector<RawPg::Param> after;
+    for (std::size_t row = FirstScreen; row < keys.size(); row += FirstScreen)
+        after.push_back(std::to_string(keys[row - 1]));
+    if (after.empty()) {
+        state.SkipWithError("too few employees for a second screen");
+        return;
+    }
+    const std::string raw = prepared("WHERE \"qm!key\" > $1", "\"qm!key\"");
+    Comparison c("server: grid scrolled " + std::to_string(after.size()) + " screens down",
+                 {ScreenMs * double(after.size()), 0, "raw libpq"});
+    measureOpened(
+        state, c, nullptr,
+        [&](frmDataGrid &grid) {
+            for (std::size_t screen = 1; screen <= after.size(); ++screen)
+                showScreenFrom(grid, int(screen) * FirstScreen);
+        },
+        [&] {
+            for (const RawPg::Param &key : after)
+                benchmark::DoNotOptimize(g_raw->allRows(raw, {key}));
+        });
+}
+
 // Filter or Sort with a typed answer, shown to its first screen; beside it
 // the raw query for that screen.
 void runCommand(benchmark::State &state, bool filter, const char *expression,
@@ -103,25 +180,16 @@
     const std::string raw = prepared(where, order);
     Comparison c(std::string("server: grid ") + (filter ? "filter " : "sort ") + expression,
                  {1000.0, 0, "raw libpq"});
-    ScriptedDialogs &dialogs = BenchApp::dialogs();
-    for (auto _ : state) {
-        auto grid = openGrid();
-        render(*grid);
-        dialogs.queueInput(QString::fromUtf8(expression));
-        state.SetIterationTime(c.window([&] {
+    measureOpened(
+        state, c, expression,
+        [&](frmDataGrid &grid) {
             if (filter)
-                grid->cmdFilter_Click();
+                grid.cmdFilter_Click();
             else
-                grid->cmdSort_Click();
-            render(*grid);
-        }));
-        c.baseline([&] { benchmark::DoNotOptimize(g_raw->allRows(raw, {})); });
-        if (!dialogs.messages().isEmpty())
-            break;
-        grid->close();
-    }
-    if (!BenchApp::failedWithMessage(state))
-        c.publish(&state);
+                grid.cmdSort_Click();
+            render(grid);
+        },
+        [&] { benchmark::DoNotOptimize(g_raw->allRows(raw, {})); });
 }
 
 void registerAll(std::int64_t rows)
@@ -150,6 +218,12 @@
         ->UseManualTime()
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ServerGridScroll", BM_ServerGridScroll)
+        ->Arg(rows)
+        ->ArgName("employees")
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     for (const Command &command : commands)
         benchmark::RegisterBenchmark(command.name,
                                      [&command](benchmark::State &state) {
